To record one output, such as the overflow, for every component that has it, --record needs each component written out: "tank:overflow,cistern:overflow" and so on. That is tedious in a large model and easily misses one. Leaving the component out, as in ":overflow", only reports that there is no component "". Let ":overflow" stand for that output of every component that has it, by name or by number, alone or beside other parts of the list. If no component has such an output, report an error that says which outputs the model has. Refused outputs count as asked for by name.

Each part of --record reaches addNamed, which takes everything before the first colon as a component name and looks it up with findComponent. For ":overflow" the colon is at position 0, so name is the empty string. The lookup fails, and the user reads that there is no component "". So a port can only be asked for together with one particular component, and a list that covers a whole model has to name each of them.

The text ":overflow" is a good spelling for the wider request because it has no useful meaning today. It leaves out exactly the piece that is no longer restricted, and the part after the colon keeps its sense. I considered a star before the colon, but a star can be expanded by a shell and would need its own rule in the parser. The colon alone needs neither.

One input that works today must not change. If a model does contain a component whose name is empty, ":overflow" already means that component's port. I therefore keep the findComponent call first and take the new branch only when component is negative and colon is 0. A part that is entirely empty, as a trailing comma produces, has no colon at all. There colon is npos, so it still gets the existing unknown component message.

For the walk over the model I use allOutputs rather than a loop of my own over the components. It already defines what "all" records, so ":overflow" becomes a selection from that set, in the same order. For each output, portNumber translates the wanted text for that component's type, and the output is added when the number equals output.port. A type without such a port yields an empty optional, which never equals a port number, so that component is passed over. Since portNumber accepts a name or a number, ":2" takes the second output of every component that has one.

Take a model whose components are tank, roof and cistern, where tank and cistern have an output called overflow and roof does not. With the present lines, ":overflow" adds nothing to the Choice and gives one unknown-name error about the component "". With the new lines it adds the overflow of tank and of cistern and reports nothing. The fact that roof has no overflow is no mistake here, whereas "roof:overflow" remains one, because there the user has named roof.

A misspelt port is different, because then no component matches. For ":overflw" in the same model the new message is: no component has an output "overflw", followed by the output names that the model does have and whatever diagnostics.suggest adds. Staying silent would be worse, since the run would simply lack the recording. The code stays unknown-name, whose meaning already covers ports. A model whose components have no outputs at all gets a shorter message, because a list of names would be empty.

The names in that message need some care. Many components share a type, and different types share port names, so collecting one name per output would repeat the same word over and over. outputNamesIn therefore keeps each name once, in the order in which it first appears. It only runs once the search has failed, so a correct request does not pay for it. The views it returns come from the port descriptions of the types, which are not temporaries of the loop, so they remain valid while the message is built.

Overlapping requests need no new handling. Choice inserts each output into known_ and appends it only if it was not there, so "cistern:overflow,:overflow" gives the overflow of cistern first and then that of tank, each once. I extend the comment on Choice with this case, because a part that covers many components makes repeats much more likely. The lookup of a component's type is now needed in three places, so it moves into a small typeOf helper that addNamed uses as well.

There is a consequence for refusals. The callers of reportRefusals treat every text other than "all" as a request by name, so an output that ":overflow" selects and the plan refuses becomes a cannot-record error, not a note. I think that is right: the user asked for a specific output, and a quietly incomplete set would defeat the purpose. Anyone who wants only what can be recorded still has "all". No caller has to change for this.

A test should pin down that ":overflow" returns the matching outputs in the order of allOutputs, with no error for components that lack the port, and that ":1" selects by number. It should also check that "cistern:overflow,:overflow" keeps cistern first without a repeat. For failures, an unknown port should give exactly one unknown-name error that quotes the wanted text, and an empty part should still report the unknown component "".

@@ -1,8 +1,9 @@
 /*
  * Turns the text of --record into output ports, and reports the outputs that a recording plan
  * refuses. parseRecordChoice splits the text at commas and hands each part to addNamed, which
- * finds a component and, if one is named, a port. addNamed reports unknown names to the
- * diagnostics and adds the rest to a Choice, which drops repeats. refusedOf narrows a plan's
+ * finds a component and, if one is named, a port. A part that names a port alone, as ":overflow",
+ * goes on to addPortOfEvery, which takes that port of every component that has it. Both report
+ * unknown names to the diagnostics and add the rest to a Choice, which drops repeats. refusedOf narrows a plan's
  * refusals to the outputs asked for, and reportRefusals groups them into one message for each
  * reason.
  */
@@ -32,7 +33,8 @@
     return parts;
 }
 
-// Each output once, in the order in which it was asked for.
+// Each output once, in the order in which it was first asked for: "cistern:overflow,:overflow" gives
+// the overflow of the cistern, then that of the other components.
 class Choice {
   public:
     void add(OutputPort output) {
@@ -44,6 +46,45 @@
     std::set<OutputPort> known_;
 };
 
+const Type& typeOf(const Model& model, int component) {
+    return *model.components[static_cast<std::size_t>(component)].type;
+}
+
+// The names of all outputs in the model, each once, in the order in which they first appear.
+std::vector<std::string_view> outputNamesIn(const Model& model) {
+    std::vector<std::string_view> names;
+    std::set<std::string_view> known;
+    for (const OutputPort output : allOutputs(model)) {
+        const Type& type = typeOf(model, output.component);
+        const std::string_view name = type.out[static_cast<std::size_t>(output.port - 1)].name;
+        if (known.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+// Adds one port, given by name or number, of every component that has it: a selection from what
+// "all" gives, in the same order. Components without the port are passed over; it is an error only
+// when none has it.
+void addPortOfEvery(const Model& model, const std::string& wanted, const Place& place, Diagnostics& diagnostics,
+                    Choice& choice) {
+    bool isFound = false;
+    for (const OutputPort output : allOutputs(model)) {
+        if (portNumber(typeOf(model, output.component).out, wanted) == output.port) {
+            choice.add(output);
+            isFound = true;
+        }
+    }
+    if (isFound) return;
+    const std::vector<std::string_view> names = outputNamesIn(model);
+    if (names.empty()) {
+        diagnostics.error("unknown-name", place, "no component has an output");
+    } else {
+        diagnostics.error("unknown-name", place,
+                          fmt::format("no component has an output \"{}\"; the model has {}{}", wanted,
+                                      listOf(names, "and"), diagnostics.suggest(wanted, [&] { return names; })));
+    }
+}
+
 void addNamed(const Model& model, const std::string& text, Diagnostics& diagnostics, Choice& choice) {
     // The place quotes the part with --record before it, so a message shows which part of the list
     // is meant.
@@ -51,13 +92,18 @@
     const std::size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
     const int component = model.findComponent(name);
+    // Nothing before the colon stands for every component, unless there is one with an empty name.
+    if (component < 0 && colon == 0) {
+        addPortOfEvery(model, text.substr(1), place, diagnostics, choice);
+        return;
+    }
     if (component < 0) {
         diagnostics.error("unknown-name", place,
                           fmt::format("there is no component \"{}\"{}", name,
                                       diagnostics.suggest(name, [&] { return model.componentNames(); })));
         return;
     }
-    const Type& type = *model.components[static_cast<std::size_t>(component)].type;
+    const Type& type = typeOf(model, component);
     const std::vector<std::string_view> names = portNames(type.out);
     // A name without a colon adds every output port of the type, numbered from 1.
     if (colon == std::string::npos) {
